Describing shared disks allocates far more often than its answer needs. For every partition, the record and both of its texts each get a temporary heap buffer, and the value list itself grows from empty without being told how much is coming. Clusters with many disks and partitions pay for this on each question. Please have the list's space set aside once, before the first entry is written, and have partition records built without heap buffers of their own. The bytes of the answer, the order of the disks and the result codes must stay exactly as they are.

Both DescribeDiskOf and DescribeAvailableDisks produce a value list that is mostly partition records. A record has a fixed size: the constants put the device name at byte 4, the volume label at 524, the serial number at 1044, and make the whole 1120 bytes long. Everything about its shape is therefore known at compile time, yet PartitionRecord creates it as a std::vector on the heap.

The texts add to that. PutText calls ToUtf16, which returns another vector, and then copies that vector into the record with std::ranges::copy. One partition therefore costs three short-lived vectors before its record is copied into the list. The list has its own cost: both functions clear it and start appending, so it has to reallocate as it grows and copies what is already there each time.

None of this gives wrong results; it is wasted work that rises with the number of partitions. The cause is that nothing in the code looks at the whole answer before writing it. In DescribeAvailableDisks the choice of disks and the writing happen in the same loop, so at the first append the final size is still unknown.

I therefore want to separate choosing from writing. DescribeAvailableDisks first collects pointers to the disks whose signature is not taken, and a shared helper, WriteList, receives those pointers, adds up the size, reserves it, appends the disks and closes with the end mark. DescribeDiskOf hands the same helper a span over its single pointer, so it needs no vector for that. This also removes the sequence of clear, append and end mark that both functions spell out today. The pointers refer into the store's model, which is safe because both functions run inside Read or Write of the store, and nothing changes the model while they work.

The size follows from the format. An entry is a syntax word, a length, the bytes, and padding to four, so I count 4 + 4 plus the rounded byte count. A DWORD entry takes 12 bytes and a partition entry 1128. A disk has three DWORD entries, which makes 36 bytes plus 1128 for each partition, and the list ends with 4 bytes. I take these widths from the description of AppendValueEntry. If they were ever off, only the reservation would miss, because the list still grows as needed and its content does not depend on the estimate.

For the record, std::array with value initialisation is the natural replacement: it has the fixed size, starts all zero, and converts to the span that AppendValueEntry accepts. I also considered appending a zero record to the list and filling it in place. That would save one more copy, but it would make this file depend on where AppendValueEntry puts its bytes and padding, and one copy from the stack is cheap in comparison.

For the texts, PutUtf16 writes the UTF-16LE bytes straight to a given place, without a terminating null. The missing null is harmless because the array starts as zeros and the text is still cut to 259 units, one fewer than the field holds. PutText now takes a span of exactly textSize bytes, so the compiler checks that each field lies inside the record, where today an offset is simply trusted.

Take a partition with drive "E:" and label "Data". At present ToUtf16 yields six bytes for the drive, 45 00 3A 00 00 00, which are copied to offset 4, and ten bytes for the label at 524. With the new code PutUtf16 writes 45 00 3A 00 at offset 4 and eight bytes at 524, and the zeros that follow were there already. The record is the same 1120 bytes. For a disk with just this partition, WriteList reserves 4 + 36 + 1128 = 1168 bytes, and with two partitions 2296.

The edge to watch is a long label. With 300 plain letters, the cut leaves 259 units, or 518 bytes. Today 520 bytes including the null fill the field from 524 to 1043, right up to the serial number. Afterwards 518 bytes are written and bytes 1042 and 1043 keep their initial zeros. When every disk is claimed, the collection is empty, the reservation is 4 bytes and the answer is the end mark alone, as it is now.

Failures must not change either. DescribeDiskOf still returns ResourceNotAvailable before the list is touched, and in DescribeAvailableDisks the disks are collected after the signatures have been read, so a failed read still returns with the list as it was. The disks still go out in the order of the model's map, since the collecting loop walks the same container. On the include side, algorithm is no longer needed, while array, cstddef, set, span and string_view are now named directly; set was already in use here without being included.

A test should compare whole answers byte for byte: a disk with no partition, one with several, a label longer than 259 units, and a cluster where all disks are claimed. One label that would be cut in the middle of a surrogate pair is worth adding, as is one with a lone surrogate. PutUtf16 and ToUtf16 are described in the same terms and probably share their conversion, but that equivalence is the one assumption here that still has to be checked.

@@ -3,7 +3,8 @@
  * that no physical-disk resource claims. Each disk becomes a signature entry, a SCSI address entry
  * and a disk number entry, then one partition-info entry per partition. The list closes with a
  * four-byte zero end mark. Signatures come from ReadSignature, and disks come from the store's
- * model.
+ * model. The disks are chosen first, so that room for their whole list is reserved before the first
+ * entry is written.
  */
 #include <platform/engines/embedded/shared_disks.h>
 
@@ -13,7 +14,11 @@
 #include <platform/cluster/control_codes.h>
 #include <platform/engines/embedded/online_checks.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace platform::embedded {
 
@@ -31,17 +36,24 @@
 // 1044 + 76 = 1120.
 constexpr std::size_t recordSize = serialAt + 4 + 4 + 4 + 64;
 
-void PutText(std::vector<BYTE>& record, std::size_t at, const std::wstring& text) {
-    // Cutting to 259 units keeps the copy inside its 260-unit field, and the record was created
-    // all zero.
-    const std::vector<BYTE> bytes = ToUtf16(CutToUnits(text, unitsOfText - 1));
-    std::ranges::copy(bytes, record.begin() + static_cast<std::ptrdiff_t>(at));
+// Sizes within a value list, to reserve by. An entry is a syntax word and a length, four bytes each, and then its
+// bytes, padded to four.
+constexpr std::size_t endMarkSize = 4;
+constexpr std::size_t EntrySize(std::size_t bytes) {
+    return 4 + 4 + (bytes + 3) / 4 * 4;
 }
 
-std::vector<BYTE> PartitionRecord(const DiskPartition& partition) {
-    std::vector<BYTE> record(recordSize);
-    PutText(record, nameAt, partition.drive);
-    PutText(record, labelAt, partition.label);
+void PutText(std::span<BYTE, textSize> field, std::wstring_view text) {
+    // Cutting to 259 units leaves at least the last unit of the 260-unit field as it is. The record
+    // was created all zero, so a null always follows the text.
+    PutUtf16(field.data(), CutToUnits(text, unitsOfText - 1));
+}
+
+std::array<BYTE, recordSize> PartitionRecord(const DiskPartition& partition) {
+    std::array<BYTE, recordSize> record{};
+    const std::span<BYTE, recordSize> fields(record);
+    PutText(fields.subspan<nameAt, textSize>(), partition.drive);
+    PutText(fields.subspan<labelAt, textSize>(), partition.label);
     for (std::size_t byte = 0; byte < 4; ++byte) {
         // Little-endian: serial 0x12345678 is stored as bytes 78 56 34 12.
         record[serialAt + byte] = static_cast<BYTE>(partition.serialNumber >> (8 * byte));
@@ -59,7 +71,20 @@
 }
 
 void AppendEndMark(std::vector<BYTE>& list) {
-    list.insert(list.end(), 4, BYTE{0});
+    list.insert(list.end(), endMarkSize, BYTE{0});
+}
+
+// Replaces `list` with the entries of the disks, in the order given, and one end mark.
+void WriteList(std::vector<BYTE>& list, std::span<const SharedDisk* const> disks) {
+    std::size_t size = endMarkSize;
+    for (const SharedDisk* const disk : disks) {
+        // Signature, SCSI address and number, then the partitions.
+        size += 3 * EntrySize(sizeof(DWORD)) + disk->partitions.size() * EntrySize(recordSize);
+    }
+    list.clear();
+    list.reserve(size);
+    for (const SharedDisk* const disk : disks) AppendDisk(list, *disk);
+    AppendEndMark(list);
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
     if (const DWORD code = ReadSignature(store, resource, signature)) return code;
     const SharedDisk* const disk = store.Model().DiskOf(signature);
     if (!disk) return error::ResourceNotAvailable;
-    list.clear();
-    AppendDisk(list, *disk);
-    AppendEndMark(list);
+    WriteList(list, {&disk, 1});
     return error::Success;
 }
 
@@ -86,12 +109,13 @@
         if (const DWORD code = ReadSignature(store, resource, signature)) return code;
         taken.insert(signature);
     }
-    list.clear();
     // Disks go out in the order of the model's `disks`; one whose signature is taken is skipped.
+    // The pointers hold because the model does not change inside the caller's Read or Write.
+    std::vector<const SharedDisk*> available;
     for (const auto& [id, disk] : store.Model().disks) {
-        if (!taken.contains(disk.signature)) AppendDisk(list, disk);
+        if (!taken.contains(disk.signature)) available.push_back(&disk);
     }
-    AppendEndMark(list);
+    WriteList(list, available);
     return error::Success;
 }
 
